When a window production test fails, it often does not say why. If the production dialog refuses the choices, it stays open and the test hangs instead of showing the problem the dialog names. A folder that should be untouched is reported only as different, without naming the files. A converter that does not start, crashes or returns the wrong exit code leaves no explanation, and load files that differ are named without saying where. Make these failures state their cause, so that one failed run is enough to start fixing it. No check may become weaker.

The checks concerned here are sound, but several of them throw away what they know at the moment they fail. The most serious case is pressProduction, because there a failure does not even surface as a failure. The timer's lambda sets answered, fills the dialog and clicks produceButton(). If that click does not close the dialog, later timer ticks return early because answered is already true, so nothing ever closes it and the click on pushButton(8) never returns.

That is a situation the dialog really can be in. ProductionDialog closes on Produce only when every choice can be used, and otherwise it shows the problem in its problemLabel(). Suppose a test typed a prefix containing a space. The dialog would stay open with its explanation on screen, while the test would sit in the dialog's event loop until something outside ended it. The text that explains everything would never reach the test output.

So I look at the dialog right after the click. An accepted dialog is already hidden by then, which makes isVisible() the right question to ask. If it is still visible, I keep the label's text and call reject(), which ends the event loop and lets the outer click return. The dialog object is safe to use at that point, because the lambda runs inside the dialog's own loop. With the bad prefix, the present lines hang, whereas the new ones fail with "Produce left the dialog open: " followed by the dialog's own words.

I could have called the dialog's problem() before clicking, but that would test my reading of the fields and not what the button does. Checking after the click also catches a dialog that stays open for some unexpected reason with an empty label. For that reason the recorded text has a fixed beginning, and the refusal is reported even when the label says nothing.

One consequence needs care. QVERIFY and QVERIFY2 return only from the function they stand in, so a failure inside pressProduction leaves the calling test running. It would then compare shownPages and go on to examine a production that was never made, which adds further failures below the useful one. The caller therefore has to stop when QTest::currentTestFailed() is true, before it compares shownPages.

The second weak spot is the check that Cancel or closing the box leaves the folder alone. It compares two maps from path to digest with QCOMPARE. When they differ, the output probably says no more than that the values are not the same, and even printed digests would mean little to a reader. What one wants to know is which file was written, and the keys of the maps already hold that answer.

A small static function, changes(), walks both maps and returns a line for each file removed, changed or added. The list is empty exactly when the maps are equal, since every key of either map is looked up in the other and the values of shared keys are compared. The check is therefore as strict as before. If cancelling rewrote one load file and left one new file behind, the failure would have one line beginning "changed: " and one beginning "added: ", each followed by the path.

The converter process has the same trouble. A bare QVERIFY on waitForFinished() gives one message for a program that cannot be started and for one that runs past 300000 ms, although errorString() tells the two apart. The following QCOMPARE reads exitCode() without asking how the process ended, and Qt defines the exit code only after a normal exit. I add a check of exitStatus(), and I include the standard error text with the exit code, so that a code of 2 where 1 is expected comes with whatever the converter wrote there. Whether it writes much under -q is uncertain, but an empty text does no harm.

I take the result of waitForFinished() into a variable first instead of writing the call inside QVERIFY2. The message needs errorString() and the standard error as they are after the wait, and the order in which a macro's arguments are evaluated is not something I want to depend on.

For the load files, the present comparison passes only the file name as its message. The name does not say which of the two productions lacks the file, because ReadBytes returns empty bytes for one it cannot read. I check both sides for emptiness and report the full path, which identifies the folder. When both have content, firstDifference() splits them at newlines and reports the first row that differs, counted from 1.

The details of that report matter, because a difference may lie in invisible bytes. Take "A\r\nB\r\n" from the window and "A\r\nB\n" from the command line. Today the output is just the file name. With the rows percent-encoded, it becomes row 2 with "B%0D" against "B", and a lost carriage return is obvious. If one file is a prefix of the other, "A\n" against "A" for instance, the second row exists on one side only, so the message says "no such row" instead of showing two equal-looking empty strings. I fill the message with one multi-argument arg() call, because chained calls could take a "%0D" in the first row for a place marker.

No new include is needed, since ProductionDialog, QLabel, QProcess and the containers are already in use in this file. When the program behaves as it does now, the dialog closes, the lists and strings are empty, the converter exits normally with code 1, and every test takes the path it takes today. I see no point in a test that provokes these failures on purpose. It is still worth breaking a prefix or a load file by hand once, to see that each message reads well.

@@ -72,6 +72,8 @@
     {
         // Guards against filling the dialog twice should the timer fire again while it closes.
         bool answered = false;
+        // What the dialog showed when Produce did not close it; empty when it took the choices.
+        QString refused;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<ProductionDialog *>(QApplication::activeModalWidget());
@@ -80,13 +82,20 @@
             answered = true;
             fill(*dialog);
             dialog->produceButton()->click();
+            // Produce closes the dialog only when every choice can be used. One still open is
+            // cancelled, or the click on "Production..." would never return.
+            if (dialog->isVisible()) {
+                refused = QStringLiteral("Produce left the dialog open: ") + dialog->problemLabel()->text();
+                dialog->reject();
+            }
         });
         // Polls every 20 ms, since the button's click blocks in the dialog's event loop until
         // Produce is pressed.
         watch.start(20);
         w.pushButton(8)->click();
-        // Fails the test if the dialog never appeared.
-        QVERIFY(answered);
+        // Fails the test if the dialog never appeared, or if it did not take the choices.
+        QVERIFY2(answered, "the production dialog never appeared");
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     }
 
     // Every file under the folder with its bytes' digest, to tell that nothing was written.
@@ -103,6 +112,45 @@
             files.insert(path, QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha256));
         }
         return files;
+    }
+
+    // What differs between two contents() of a folder, a line for each file removed, changed or
+    // added; empty when they are the same.
+    static QStringList changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+    {
+        QStringList lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                lines.append(QStringLiteral("removed: ") + it.key());
+            else if (after.value(it.key()) != it.value())
+                lines.append(QStringLiteral("changed: ") + it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                lines.append(QStringLiteral("added: ") + it.key());
+        }
+        return lines;
+    }
+
+    // The first row, counted from 1, in which two files differ, as each has it; empty when they
+    // are the same byte for byte.
+    static QString firstDifference(const QByteArray &fromWindow, const QByteArray &fromCommandLine)
+    {
+        if (fromWindow == fromCommandLine)
+            return QString();
+        const QList<QByteArray> windowRows = fromWindow.split('\n');
+        const QList<QByteArray> commandLineRows = fromCommandLine.split('\n');
+        qsizetype row = 0;
+        while (row < windowRows.size() && row < commandLineRows.size() && windowRows[row] == commandLineRows[row])
+            ++row;
+        // Percent-encoded, so that a carriage return or a separator can be seen.
+        const auto shown = [row](const QList<QByteArray> &rows) -> QString {
+            if (row >= rows.size())
+                return QStringLiteral("no such row");
+            return QStringLiteral("\"%1\"").arg(QString::fromLatin1(rows[row].toPercentEncoding(" \\/:,")));
+        };
+        return QStringLiteral("row %1 differs: %2 from the window, %3 from the command line")
+            .arg(QString::number(row + 1), shown(windowRows), shown(commandLineRows));
     }
 
 private slots:
@@ -165,6 +213,9 @@
             d.folderBox()->setText(folder);
             d.prefixBox()->setText(QStringLiteral("ABC"));
         });
+        // A failure in pressProduction returns only from there; without a production the rest says nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownPages, pagesText);
 
         // Start 1 and nine digits, which the dialog opened with, since only folder and prefix were
@@ -255,7 +306,8 @@
         if (firstStatus.isEmpty()) {
             QCOMPARE(f.dialogs->shown.size(), 1);
             // Cancel and closing leave every file exactly as it was.
-            QCOMPARE(contents(folder), before);
+            const QStringList changed = changes(before, contents(folder));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
             QCOMPARE(w.jobListModel()->status(2), QString());
             return;
         }
@@ -355,15 +407,27 @@
                   QStringList{"--production", fromCommandLine, "--prefix", "ABC", "--start", "41", "--digits", "6",
                               "--stamp-text", "CONFIDENTIAL", "-q"}
                       + options + documents);
-        QVERIFY(cli.waitForFinished(300000));
-        QCOMPARE(cli.exitCode(), 1); // the damaged document failed
+        const bool finished = cli.waitForFinished(300000);
+        // What the converter said, for the messages below.
+        const QString said = QString::fromLocal8Bit(cli.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("converter not finished: ") + cli.errorString() + u'\n' + said));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("converter crashed: ") + said));
+        // 1: the damaged document failed.
+        QVERIFY2(cli.exitCode() == 1,
+                 qPrintable(QStringLiteral("converter exit code %1, not 1: ").arg(cli.exitCode()) + said));
 
         // The load files and the failed list must match byte for byte; each must also be
         // non-empty, so that two missing files cannot compare equal.
         for (const char *file : {"/DATA/ABC.opt", "/DATA/ABC.dat", "/DATA/ABC-failed.txt"}) {
-            const QByteArray window = ReadBytes(fromWindow + QString::fromLatin1(file));
-            QVERIFY2(!window.isEmpty(), file);
-            QVERIFY2(window == ReadBytes(fromCommandLine + QString::fromLatin1(file)), file);
+            const QString windowPath = fromWindow + QString::fromLatin1(file);
+            const QString commandLinePath = fromCommandLine + QString::fromLatin1(file);
+            const QByteArray window = ReadBytes(windowPath);
+            const QByteArray commandLine = ReadBytes(commandLinePath);
+            QVERIFY2(!window.isEmpty(), qPrintable(windowPath + QStringLiteral(" is missing or empty")));
+            QVERIFY2(!commandLine.isEmpty(), qPrintable(commandLinePath + QStringLiteral(" is missing or empty")));
+            const QString difference = firstDifference(window, commandLine);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString::fromLatin1(file) + QStringLiteral(": ") + difference));
         }
         // Three images, numbered from 41 with six digits.
         const ProductionValidation v = ValidateProduction(fromWindow, QStringLiteral("ABC"), 41, 6);
